Importing descriptions into Lablix.INI offers some that the store cannot take over faithfully. A descript.ion text such as "~50 drawings" is imported as it stands, but Lablix.INI shows only what comes before the first '~', so the description box goes blank although descript.ion still has the text. A file whose name cannot be part of a key, such as one containing '=', is offered too, although its description can never be stored. The import, and the quick look that decides whether there is anything to import, should pass over such descriptions, so that importing never makes a description worse.

The import works in two steps. `importRead` collects the descriptions that only other tools' files hold, and the list it returns is later written into the store. Both branches of its loop append whatever text they find, with no question about what the store would make of that text or of the file's name. That is the cause of the problem: the list is built by the rules of descript.ion, files.bbs and FILE_ID.DIZ, but it is meant for a file with stricter rules.

The first of those rules is about the text. `descriptionFromValue` cuts a stored value before its first '~', because the rest counts as a hidden part, and a value that starts with '~' gives an empty text that still counts as found. In descript.ion a '~' is an ordinary character. The store is asked before the other files, so once such a text is imported, the cut version hides the whole one.

The second rule is about the name. `IniText::canStore` refuses a key with '=' in it, and the key is built from the folder text and the shown file name. `IniFile::write` is declared to store several entries all or none, and `saveAll` probably goes through it. If so, one file with such a name makes the import of every other description fail as well, and it fails again at each attempt.

Take a file PLAN.DXF with the descript.ion text "~50 drawings" and no description in the store. Under the present lines the pair ends up in `read.descriptions`, and after the import the look-up finds the store's value and gives an empty text. Under the new lines `descriptionFromValue` returns an empty text, which differs from "~50 drawings", so the pair is left out. The box goes on showing the full text from descript.ion.

Now take an archive A=B.ZIP that has not been read yet, in a folder without descript.ion or files.bbs and with no other archive. The quick look finds that `mayBeArchive` holds for the name, goes through the loop and counts one in `unopenedArchives`, so an import appears to be worth offering. With the name checked as well, the `none_of` test succeeds, the function returns early and the count stays 0.

I considered replacing the '~' with another character on import, but that would alter what the user or another tool wrote, for no real benefit. The description is already shown whole from its own file, so leaving it there loses nothing. I also considered filtering in `importDescriptions`, just before the write. By then the user has probably been asked about a count that includes the unusable ones, and the quick look would still announce an import with nothing behind it. The reading side is where both answers come from.

To decide whether a text survives, I call `descriptionFromValue` and compare its result with the text, instead of searching for '~' myself. That keeps the rule in the place that defines it, and it also covers the limit of 254 characters and the empty value, which the store reads as no description. For the name I use `IniText::canStore` with the section and key of the store, so no second list of forbidden characters has to be maintained here. `descriptionKey` gets the shown name, since that is the form in which names are keyed.

The two checks have to stay separate, because an unopened archive has a name but no text yet. Asking `canStore` with an empty text tells whether the store can keep anything at all for that name, and this is what decides if the archive is worth counting. Whether the archive's FILE_ID.DIZ holds a '~' can only be known after it is read, so such an archive still counts in the quick look, and the full import then leaves its description out.

In the loop I let both branches fill one optional `text` and make the decision once after them. This matters in the archive branch: when descript.ion does describe an archive but with a '~', the code must not fall through to `archiveMayDescribe` and count the archive as unread, because descript.ion takes precedence over its FILE_ID.DIZ. Assigning `text` whenever `other` is set keeps that `else if` tied to the absence of any description. The decision also comes before the `firstOnly` check, so the quick look moves on past a rejected description to the next file instead of stopping there.

Two effects are noticeable to callers. The list can be shorter than before, and it can be empty for a folder whose only foreign descriptions are unusable; the question before an import then counts just the usable ones. Also, because of the early return, the quick look no longer asks the store about a folder whose only candidates are archives with unusable names, so it reports nothing to import even if the store happens to be unreadable. I accept that, since the answer would be the same with a readable store.

Ordinary descriptions keep their path: a text without '~' that fits the limit comes back from `descriptionFromValue` equal to itself, and a plain file name passes `canStore`, so the same pair is appended in the same order. The texts from other tools' files are declared to be at most 254 characters, so the length part should not reject anything in practice. The signatures also stay as they are, which leaves the Files page untouched.

A test should put three files in a folder with descript.ion: one with a plain text, one whose text contains '~', and one whose name contains '='. `importableDescriptions` should return the plain one alone, and importing it should succeed while a look-up of the '~' file still gives its full text. For `firstImportable`, a folder whose first file has a '~' text and whose second has a plain one should yield the second, and an unread archive with '=' in its name should leave `unopenedArchives` at 0.

@@ -1,6 +1,8 @@
 #include "descriptions/DriveRequests.h"
 
 #include "descriptions/DescriptionStore.h"
+#include "descriptions/IniText.h"
+#include "descriptions/StoreFileName.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -101,6 +103,21 @@
 
 namespace {
 
+/// Whether the store can keep text for the file shown by this name: a name with a '=', for one, cannot be
+/// part of a key. With an empty text: whether it can keep anything for that name.
+bool storeCanHold(const FolderContext& folder, const QString& shown, const QString& text)
+{
+    return IniText::canStore(QString::fromLatin1(storeSection), descriptionKey(folder.folderText, shown), text);
+}
+
+/// Whether a look-up would give the whole text back once it is the store's value: one with a '~' would be
+/// cut there, and an empty one is no description to the store.
+bool storeShowsWhole(const QString& text)
+{
+    const std::optional<QString> shownText = descriptionFromValue(text);
+    return shownText && *shownText == text;
+}
+
 ImportRead importRead(DescriptionStore& store, const FolderContext& folder, const QStringList& files, bool mediumThere,
                       bool openArchives, bool firstOnly)
 {
@@ -111,14 +128,20 @@
     }
     const DescriptionStore::Batch batch(store);
     OtherDescriptions& others = store.otherDescriptions();
-    // Without another tool's list in the folder only an archive can have a description to take; in a folder
-    // of neither no file need be looked up to tell that there is nothing.
+    // Without another tool's list in the folder only an archive can have a description to take, and only one
+    // whose name the store can keep; in a folder of neither no file need be looked up to tell that there is
+    // nothing.
     if (firstOnly && !others.hasLists(folder.folderPath) &&
-        std::none_of(files.cbegin(), files.cend(),
-                     [&store](const QString& name) { return mayBeArchive(store.shownName(name)); }))
+        std::none_of(files.cbegin(), files.cend(), [&store, &folder](const QString& name) {
+            const QString shown = store.shownName(name);
+            return mayBeArchive(shown) && storeCanHold(folder, shown, QString());
+        }))
         return read;
     for (const QString& name : files) {
-        if (!openArchives && mayBeArchive(store.shownName(name))) {
+        const QString shown = store.shownName(name);
+        // What another tool's file says, when the store has no description of its own.
+        std::optional<QString> text;
+        if (!openArchives && mayBeArchive(shown)) {
             // The same order as a look-up's, the archive's own part left unread while it is not known.
             const std::optional<QString> own = store.lookup(folder, name);
             if (store.lastLookupFailed()) {
@@ -128,11 +151,12 @@
             }
             if (own)
                 continue;
-            const QString shown = store.shownName(name);
             const std::optional<OtherDescription> other = others.lookup(folder.folderPath, name, shown, false);
+            // An archive whose name the store cannot keep has nothing to take, whatever it may hold.
             if (other)
-                read.descriptions.append({name, other->text});
-            else if (others.archiveMayDescribe(folder.folderPath, name, shown))
+                text = other->text;
+            else if (storeCanHold(folder, shown, QString()) &&
+                     others.archiveMayDescribe(folder.folderPath, name, shown))
                 ++read.unopenedArchives;
         } else {
             const LookupAnswer answer = lookUpDescription(store, folder, name, true);
@@ -142,8 +166,12 @@
                 return read;
             }
             if (answer.state == LookupAnswer::State::Found && answer.origin != DescriptionOrigin::Store)
-                read.descriptions.append({name, answer.text});
+                text = answer.text;
         }
+        // One the store could not keep, or would show cut, is left where it is: it shows whole from there,
+        // while the store's version would hide it.
+        if (text && storeCanHold(folder, shown, *text) && storeShowsWhole(*text))
+            read.descriptions.append({name, *text});
         if (firstOnly && (!read.descriptions.isEmpty() || read.unopenedArchives > 0))
             return read;
     }
